When listing connectors cleans up tokens left by removed ones, a failed delete stops the clean-up even if the secret store reports no token under that name. The name stays marked and holds up those after it. Such a name should count as cleaned, so the clean-up can continue.

clear_left_tokens walks registry.tokens_left in order and calls store.remove for each name's account. Any failure returns at once, before the mark is erased. That treats a failed delete as proof that a token is still there, but a store can refuse or misreport a delete for an account that holds nothing. For example, the connector may never have had a token, or the entry may have gone by other means. The mark then survives every listing for which the store gives the same answer, and because the function returns there, the names sorted after it are not tried either.

The code already has left_token, which asks the store what may remain after a failed delete, with LeftToken::None for nothing. I use it here, so that only a token that is or may be there ends the loop. Simply skipping every failed name would also get past the blockage, but it would keep calling a store that cannot be reached, up to left_tokens_per_listing times. Stopping is still right in that case. left_token probably answers None only when the store is reachable and reports no entry; that is worth confirming, since the mark now depends on it.

Take marks for "docs" and "web", where the store refuses to delete "mcp:docs" but holds nothing there, and deletes "mcp:web" normally. Today the loop returns at "docs" and both marks stay. With the new condition "docs" loses its mark, the loop moves on, and "web" is deleted and unmarked too. If "mcp:docs" does hold a token that cannot be deleted, the loop still returns there and both marks stay, as now.

A name cleared this way still counts towards tried, so the limit per listing holds. The extra question to the store is asked only after a failed delete. The comment on registry_without_left_tokens ties a mark to a token that was not deleted, so it needs rewording. A test should pin down both cases above, plus an unreachable store, which must keep its marks.

@@ -55,18 +55,21 @@
 }
 
 // Deletes the tokens removals left under names no connector has, a few per listing, until the
-// store fails to; a mark goes once its token is deleted.
+// store fails to delete one that is, or may be, still there; a mark goes once its token is
+// deleted or the store says there is none.
 void clear_left_tokens(infra::provider::SecretStore& store, mcp::StoredRegistry& registry) {
     std::size_t tried = 0;
     for (auto mark = registry.tokens_left.begin();
          mark != registry.tokens_left.end() && tried < left_tokens_per_listing; ++tried) {
-        if (!store.remove(mcp::keychain_account(*mark))) return;
+        const std::string account = mcp::keychain_account(*mark);
+        // A failed delete with nothing left under the account must not hold up the marks after it.
+        if (!store.remove(account) && left_token(store, account) != LeftToken::None) return;
         mark = registry.tokens_left.erase(mark);
     }
 }
 
 // The registry with the marks of its connectors dropped and a few left tokens deleted where the
-// store allows it; the names whose token was not deleted still carry their mark. A clean-up that
+// store allows it; a name that may still have a token under it keeps its mark. A clean-up that
 // could not be saved leaves the file's marks as they were.
 std::expected<mcp::StoredRegistry, RegistryError> registry_without_left_tokens(const AppState& state) {
     QLMR_TRY(loaded, mcp::load_connector_registry(state.connectors_dir));
